The folder listings behind case-insensitive lookup are limited to 64. When that limit is reached, reading one more folder throws all of them away, including the parent folders that are in use the whole time. This happens even when the folder being read already has a listing that has merely gone stale. In a tree with many folders, large parents are therefore read again and again, which is the cost the cache is meant to avoid. At the limit, a new folder should displace just the listing that has gone unused longest, and refreshing a kept folder should displace nothing. The limit and the lookup results must stay as they are.

The weak point is the end of `Current`. After a folder has been read, the code checks `listings.size() >= kMaxListings` and, if that holds, calls `listings.clear()` before storing the fresh listing. The comment on `kMaxListings` justifies this by saying that a handful of folders are busy at a time. That is true of the busy folders, but the map also holds every folder that was busy earlier, so a long run over a large tree reaches 64 even though few folders are active at any moment.

The listings are not equally valuable. The path code calls `MatchInFolder` with the path resolved so far and the next name, so it probably goes through each folder on the way down. The top folder of an extraction is then looked up for nearly every file, while a leaf folder is finished once its files are written. Clearing the map treats both alike, and the next lookup has to read the top folder in full again.

Take a map that holds `out` and `out/d1` to `out/d63`, which makes 64 listings, and then a first lookup in `out/d64`. Under the present lines the size is 64, the comparison holds, the map is emptied, and afterwards it contains only `out/d64`. The next name looked up in `out` finds no listing and opens the folder again. If `out` has thousands of entries, that is thousands of names read and lowercased for one lookup, and it recurs each time the map fills up.

There is a second, less obvious case. The size check does not ask whether the key is already present. Suppose the same 64 listings are kept and another program adds a file to `out/d5`. The next lookup there finds the listing, `SameState` fails, and the folder is reread. The size is still 64, so the other 63 listings are discarded although storing the fresh one would not have made the map any larger.

What I want is eviction by last use. When a new folder needs room, the listing that has gone unused longest leaves, and the rest stay. When the folder already has a listing, the fresh one takes its place and nobody leaves. In the first example `out` has been looked up more recently than `out/d1`, so `out/d1` goes and the store holds `out`, `out/d2` to `out/d63` and `out/d64`. In the second example all 64 listings remain, and `out/d5` has its new contents.

Raising `kMaxListings` would be the smallest change, but it only moves the point at which everything is lost, and it lets more memory be held. Dropping an arbitrary element of the map would preserve most listings, yet it could pick the shared parent just as easily as a finished leaf. A use counter in each `Listing`, with a scan for the smallest value, would work at this size, but every place that looks a listing up would have to remember to update it.

I therefore put the listings into a small class, `ListingStore`, which owns both the order and the index. A `std::list` of key and `Listing` pairs holds them with the most recently used one first, and an `unordered_map` leads from the folder key to the list position. `Find` moves the element it finds to the front with `splice`, which neither copies the names nor invalidates the stored iterators. Eviction takes the back element, so no scan is needed.

`Find` counts every lookup as a use, including those made by the `FolderChange` constructor and by `Done`. That is what I want: a folder whose entries are being created or removed is busy, even if no name is being matched in it at that moment. A stale listing also moves to the front when it is found. In `Current` that does no harm, because the folder is about to be reread and the fresh listing belongs at the front anyway.

The lifetime of references needs some care. `Keep` evicts by passing `m_byUse.back().first` to `Drop`, so the key is a reference into the element being destroyed. `Drop` uses the key only to find the index entry; after that it erases the list element and the index entry through iterators. `DropBelow` depends on the same property, and it advances its own iterator before it drops anything, so the loop never steps from an erased element.

`Done` must keep its present behaviour exactly. If no listing exists or the change failed, it returns. If the listing was already stale at construction, or the folder can no longer be examined with `stat`, the listing is dropped. Otherwise the names are updated and the new state is recorded. A listing that is evicted between the constructor and `Done` simply counts as absent, as one lost to `clear()` does today, and the next lookup reads the folder.

`ForgetFolders` needs the same rule for what lies at or below a path, so the boundary check moves into the store unchanged. For the tree `/a/b` it still drops `/a/b` and `/a/b/c` and still keeps `/a/bc`. The path is normalized with `FolderKey` before it reaches the store, as it is now. This way no code outside the class handles the list or the index, and the two cannot get out of step.

Lookup results do not depend on eviction. `Current` still compares the folder's device, inode and modification time before it trusts a listing, and it still reads the folder when there is none. The most that can be held is still 64 listings. The difference in memory is that a full store tends to stay full, whereas today it falls back to a single listing from time to time. That is the purpose of the change, and `ForgetFolders` still releases deleted trees.

A test should create more than 64 folders under one parent, each with a mixed-case name, and look names up in the parent between visits to the children. Every lookup should return the stored spelling, both for folders that stayed and for those that were evicted. It should also pass a change in an evicted folder through `FolderChange` and then match the new name. Return values cannot show how often a folder was read, so pinning the saving itself would need a count of the `opendir` calls.

@@ -1,15 +1,18 @@
 /*
  * Keeps, per folder, its entry names grouped by ASCII-lowercased form, so a name can be matched
- * ignoring case without rereading the folder. Listings sit in one process-wide map keyed by a
- * normalized folder path and are used only while the folder's device, inode and modification time
- * still match. FolderChange patches or drops one listing around a single-name change.
+ * ignoring case without rereading the folder. Listings sit in one process-wide store keyed by a
+ * normalized folder path; when it is full, the least recently used one makes room. They are used
+ * only while the folder's device, inode and modification time still match. FolderChange patches or
+ * drops one listing around a single-name change.
  */
 #include "platform/name_cache_linux.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,12 +27,60 @@
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
-// A handful of folders are busy at a time; the map is simply emptied when
-// it grows past this.
+// A handful of folders are busy at a time. Those stay, while folders that
+// are finished with make room for new ones.
 constexpr size_t kMaxListings = 64;
 
-std::unordered_map<std::string, Listing>& Listings() {
-    static std::unordered_map<std::string, Listing> listings;
+// The kept listings by folder key, ordered by their last use.
+class ListingStore {
+  public:
+    // The folder's listing, or nullptr when none is kept. Counts as a use.
+    Listing* Find(const std::string& key) {
+        auto it = m_places.find(key);
+        if (it == m_places.end()) return nullptr;
+        m_byUse.splice(m_byUse.begin(), m_byUse, it->second);
+        return &it->second->second;
+    }
+
+    // Replaces the folder's listing or adds one, dropping the least recently used when full.
+    Listing* Keep(const std::string& key, Listing fresh) {
+        if (Listing* kept = Find(key)) {
+            *kept = std::move(fresh);
+            return kept;
+        }
+        if (m_byUse.size() >= kMaxListings) Drop(m_byUse.back().first);
+        m_byUse.emplace_front(key, std::move(fresh));
+        m_places[key] = m_byUse.begin();
+        return &m_byUse.front().second;
+    }
+
+    // key may belong to the dropped element, so it is not used once that is erased.
+    void Drop(const std::string& key) {
+        auto it = m_places.find(key);
+        if (it == m_places.end()) return;
+        m_byUse.erase(it->second);
+        m_places.erase(it);
+    }
+
+    // Drops every listing at or below path.
+    void DropBelow(const std::string& path) {
+        for (auto it = m_byUse.begin(); it != m_byUse.end();) {
+            const std::string& key = (it++)->first;
+            // The boundary check makes path "/a/b" drop "/a/b" and "/a/b/c" but not "/a/bc".
+            const bool below = key.compare(0, path.size(), path) == 0 &&
+                               (key.size() == path.size() || key[path.size()] == '/');
+            if (below) Drop(key);
+        }
+    }
+
+  private:
+    using Entries = std::list<std::pair<std::string, Listing>>;
+    Entries m_byUse;  // the most recently used first
+    std::unordered_map<std::string, Entries::iterator> m_places;
+};
+
+ListingStore& Listings() {
+    static ListingStore listings;
     return listings;
 }
 
@@ -56,11 +107,10 @@
 const Listing* Current(const std::string& key) {
     struct stat st;
     if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    auto& listings = Listings();
-    auto it = listings.find(key);
+    const Listing* kept = Listings().Find(key);
     // An added, removed or renamed entry changes the folder's modification time. Another device or
     // inode means a different folder now stands at the path.
-    if (it != listings.end() && SameState(it->second, st)) return &it->second;
+    if (kept != nullptr && SameState(*kept, st)) return kept;
 
     Listing fresh;
     DIR* dir = ::opendir(key.c_str());
@@ -72,8 +122,7 @@
     }
     ::closedir(dir);
     Remember(fresh, st);
-    if (listings.size() >= kMaxListings) listings.clear();
-    return &(listings[key] = std::move(fresh));
+    return Listings().Keep(key, std::move(fresh));
 }
 
 }  // namespace
@@ -93,39 +142,29 @@
     // "/x" gives folder "/" with name "x".
     m_folder = FolderKey(slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1));
     m_name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    auto it = Listings().find(m_folder);
+    const Listing* kept = Listings().Find(m_folder);
     struct stat st;
-    m_current =
-        it != Listings().end() && ::stat(m_folder.c_str(), &st) == 0 && SameState(it->second, st);
+    m_current = kept != nullptr && ::stat(m_folder.c_str(), &st) == 0 && SameState(*kept, st);
 }
 
 void FolderChange::Done(bool changed, bool added) {
-    auto& listings = Listings();
-    auto it = listings.find(m_folder);
-    if (it == listings.end() || !changed) return;
+    Listing* kept = Listings().Find(m_folder);
+    if (kept == nullptr || !changed) return;
     struct stat st;
     // A listing that was already stale before the change can't be patched into a true one, so it
     // is dropped. A current one is patched and stamped with the folder's new state.
     if (!m_current || ::stat(m_folder.c_str(), &st) != 0) {
-        listings.erase(it);
+        Listings().Drop(m_folder);
         return;
     }
-    std::vector<std::string>& names = it->second.byFolded[AsciiLower(m_name)];
+    std::vector<std::string>& names = kept->byFolded[AsciiLower(m_name)];
     std::erase(names, m_name);
     if (added) names.push_back(m_name);
-    Remember(it->second, st);
+    Remember(*kept, st);
 }
 
 void ForgetFolders(const std::string& tree) {
-    const std::string path = FolderKey(tree);
-    auto& listings = Listings();
-    for (auto it = listings.begin(); it != listings.end();) {
-        const std::string& key = it->first;
-        // The boundary check makes tree "/a/b" drop "/a/b" and "/a/b/c" but not "/a/bc".
-        const bool below = key.compare(0, path.size(), path) == 0 &&
-                           (key.size() == path.size() || key[path.size()] == '/');
-        it = below ? listings.erase(it) : std::next(it);
-    }
+    Listings().DropBelow(FolderKey(tree));
 }
 
 }  // namespace platform::detail
